ParseCompletionRecord promises nothing for anything that CompletionRecordBytes did not write, yet it is lenient about several fields. A record whose input, options or content hash is missing, or is not text, comes back with that field empty, as if the earlier run had stored an empty value. A number spelled "007" is read as 7. Such a record should be refused outright, because a resume relies on these fields when it decides to skip an input. Records that the program writes must keep their exact bytes and must still read back unchanged.

ParseCompletionRecord is the gate between a file on disk and a CompletionRecord that the rest of the program trusts. Its contract is that it reads back what CompletionRecordBytes wrote and gives nothing for anything else. The present code keeps that contract for some fields and not for others, and the difference follows no rule that I can find in it.

The strict part is the numbers and the lists. ReadNumber returns false unless the value is a JSON string that converts, pieces and levels must be arrays, and a piece must be an object whose name is a string. The lenient part is the three text fields. The fields input, options and content_hash go through object.value(...).toString().toStdString() without any check. For a missing key, a number or an array, QJsonValue::toString gives an empty QString, so the field silently becomes an empty std::string.

An empty string is a legitimate value for a std::string field, so a caller cannot tell "the record says the options are empty" from "the record says nothing about options". The options matter most, since they stand for everything that decides the names and bytes of the pieces. If the run being resumed also has empty options, a record without that field agrees with it by accident.

The numbers have a smaller gap of the same kind. ReadNumber hands the text to toLongLong or toULongLong and trusts the ok flag. Those conversions accept more spellings than QString::number produces, and leading zeros are the simplest case. Apart from the format, CompletionRecordBytes only ever writes numbers through QString::number, so "007" cannot be its work, yet it is read as 7.

Take the line {"format":3,"size":"7","modified_ns":"0","pieces":[],"levels":[]}. Under the present lines the format matches, both numbers convert and both lists are arrays, so the result is a record with size 7 and with input, options and content_hash all empty. Under the new lines the check of input fails, because the value is undefined and not a string, and the result is std::nullopt.

Now take a line with all eight fields in place, where size is "007". Today ok is true and identity.size becomes 7. With the new rule the converted number is turned back into text, "7" is compared with "007", and the record is refused. With size "7" the two texts are equal and the record is read as before.

For the numbers, comparing with QString::number is better than a hand-written check of the characters. It uses the very function that the writer uses, so it states the rule exactly: the text must be what we would have written. It also covers the sign without a special case. For modified_ns, which is signed, "-5" still passes, while "-0" converts to 0, is written back as "0" and is refused. A value out of range is still caught by ok.

There is a shorter way to be strict, which is to parse leniently, call CompletionRecordBytes on the result and compare the whole text with the input. I decide against it. It would build a second JSON document for every record read, and a record may name about a million pieces. It would also refuse harmless differences in white space, which is more than the task needs. Checking each field as it is read costs almost nothing and keeps the reason for a refusal next to the field.

So the text fields get a ReadText that works like ReadNumber: it takes a QJsonValue and a target, and returns false when the value is not a string. The pieces and levels then fit the same pattern. One small function per row type reads a row, and a template walks the array and stops at the first row that fails. That replaces two loops which do the same job with slightly different checks, and it leaves ParseCompletionRecord as two conditions that name every field once, and levels a second time for its limit.

Once every field is required, the field names become more delicate. Today a misspelled "options" in the reader would produce an empty string; with required fields it would make every record unreadable. The writer and the reader each spell the names as separate literals, so I want one set of constants for both. I declare them as char arrays and not as pointers, so that they convert to QString exactly as the literals do now.

On the writing side, the row objects move into functions beside their readers, so that the fields of a row are written and read in one place. The stored bytes must not change. The keys and values stay the same, QJsonObject decides the order of the keys by itself, and the compact form with its final newline is untouched. The format number therefore stays at 3, and records from earlier runs remain valid.

The limit on levels needs a little care. The present code looks at the size of the array before it reads any level, and I keep that order, so a list of more than kMaxRecordedLevels entries is refused before its rows are converted. For a value that is not an array, toArray gives an empty array, which passes the size test, but the row reader then refuses it through isArray. Exactly 64 levels are still accepted. Keys that we do not know are passed over, as they are now.

For callers, a damaged record now looks the same as one that cannot be parsed. A resume then most likely splits the input again, which is the safe side that the comment on Text already chooses for names that are not valid UTF-8. The fuzz target requires that a parsed record, written and parsed again, equals itself. That still holds, because the writer produces strings for all three text fields and QString::number text for all the numbers but the format.

A test should pin three things. Taking input, options or content_hash out of a good record, or replacing it with a number, must give std::nullopt, while an empty string in the same place must still be accepted. A size, modified_ns, tiles or bytes value with a leading zero must be refused, and a negative modified_ns must survive the round trip. Finally, a record with pieces and levels should be compared with its literal stored line, so that a change of the bytes is noticed at once.

@@ -27,46 +27,108 @@
 // More levels than a picture of 2^32 pixels on a side has is not a record of ours.
 constexpr int kMaxRecordedLevels = 64;
 
+// The names of a record's fields, for writing and reading alike: a record that lacks one of them
+// is not a record of ours.
+constexpr char kFormatKey[] = "format";
+constexpr char kInputKey[] = "input";
+constexpr char kOptionsKey[] = "options";
+constexpr char kSizeKey[] = "size";  // the input's, and in a piece the piece's
+constexpr char kModifiedKey[] = "modified_ns";
+constexpr char kContentHashKey[] = "content_hash";
+constexpr char kPiecesKey[] = "pieces";
+constexpr char kNameKey[] = "name";
+constexpr char kLevelsKey[] = "levels";
+constexpr char kTilesKey[] = "tiles";
+constexpr char kBytesKey[] = "bytes";
+
 // Paths travel as UTF-8 JSON strings. A name that is not valid UTF-8 does not come back as it
 // was, so its record never matches and the input is split again: the safe side.
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
 }
 
-// Numbers travel as decimal text; anything else is not a number of ours.
+// A missing value or one of another kind is not a text of ours; an empty text is.
+bool ReadText(const QJsonValue& value, std::string& text) {
+  if (!value.isString()) {
+    return false;
+  }
+  text = value.toString().toStdString();
+  return true;
+}
+
+// Numbers travel as the decimal text QString::number gives; anything else, a JSON number or
+// "007", is not a number of ours.
 template <typename Number>
 bool ReadNumber(const QJsonValue& value, Number& number) {
+  if (!value.isString()) {
+    return false;
+  }
+  const QString text = value.toString();
   bool ok = false;
   if constexpr (std::is_signed_v<Number>) {
-    number = value.toString().toLongLong(&ok);
+    number = text.toLongLong(&ok);
   } else {
-    number = value.toString().toULongLong(&ok);
-  }
-  return value.isString() && ok;
+    number = text.toULongLong(&ok);
+  }
+  return ok && text == QString::number(number);
+}
+
+// The rows of a record's lists: each kind is written and read by the pair of functions below.
+QJsonObject RowObject(const RecordedPiece& piece) {
+  return QJsonObject{{kNameKey, Text(piece.name)}, {kSizeKey, QString::number(piece.size)}};
+}
+
+bool ReadRow(const QJsonObject& row, RecordedPiece& piece) {
+  return ReadText(row.value(kNameKey), piece.name) && ReadNumber(row.value(kSizeKey), piece.size);
+}
+
+QJsonObject RowObject(const RecordedLevel& level) {
+  return QJsonObject{{kTilesKey, QString::number(level.tiles)},
+                     {kBytesKey, QString::number(level.bytes)}};
+}
+
+bool ReadRow(const QJsonObject& row, RecordedLevel& level) {
+  return ReadNumber(row.value(kTilesKey), level.tiles) &&
+         ReadNumber(row.value(kBytesKey), level.bytes);
+}
+
+template <typename Row>
+QJsonArray RowArray(const std::vector<Row>& rows) {
+  QJsonArray array;
+  for (const Row& row : rows) {
+    array.append(RowObject(row));
+  }
+  return array;
+}
+
+// Reads the rows in their order; false when the value is not a list or a row is not one of ours.
+template <typename Row>
+bool ReadRows(const QJsonValue& value, std::vector<Row>& rows) {
+  if (!value.isArray()) {
+    return false;
+  }
+  const QJsonArray array = value.toArray();
+  for (const QJsonValue row : array) {
+    if (!row.isObject() || !ReadRow(row.toObject(), rows.emplace_back())) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 std::string CompletionRecordBytes(const CompletionRecord& record) {
-  QJsonArray pieces;
-  for (const RecordedPiece& piece : record.pieces) {
-    pieces.append(QJsonObject{{"name", Text(piece.name)}, {"size", QString::number(piece.size)}});
-  }
-  QJsonArray levels;
-  for (const RecordedLevel& level : record.levels) {
-    levels.append(QJsonObject{{"tiles", QString::number(level.tiles)},
-                              {"bytes", QString::number(level.bytes)}});
-  }
   // Numbers as text: a JSON number cannot hold every nanosecond time exactly.
   const QJsonObject object{
-      {"format", kRecordFormat},
-      {"input", Text(record.input)},
-      {"options", Text(record.options)},
-      {"size", QString::number(record.identity.size)},
-      {"modified_ns", QString::number(record.identity.modified_ns)},
-      {"content_hash", Text(record.identity.content_hash)},
-      {"pieces", pieces},
-      {"levels", levels},
+      {kFormatKey, kRecordFormat},
+      {kInputKey, Text(record.input)},
+      {kOptionsKey, Text(record.options)},
+      {kSizeKey, QString::number(record.identity.size)},
+      {kModifiedKey, QString::number(record.identity.modified_ns)},
+      {kContentHashKey, Text(record.identity.content_hash)},
+      {kPiecesKey, RowArray(record.pieces)},
+      {kLevelsKey, RowArray(record.levels)},
   };
   return (QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n').toStdString();
 }
@@ -76,33 +138,20 @@
   const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(bytes), &error);
   const QJsonObject object = document.object();
   CompletionRecord record;
-  if (error.error != QJsonParseError::NoError || object.value("format").toInt() != kRecordFormat ||
-      !ReadNumber(object.value("size"), record.identity.size) ||
-      !ReadNumber(object.value("modified_ns"), record.identity.modified_ns) ||
-      !object.value("pieces").isArray()) {
-    return std::nullopt;
-  }
-  record.input = object.value("input").toString().toStdString();
-  record.options = object.value("options").toString().toStdString();
-  record.identity.content_hash = object.value("content_hash").toString().toStdString();
-  for (const QJsonValue piece : object.value("pieces").toArray()) {
-    RecordedPiece& recorded = record.pieces.emplace_back();
-    if (!piece.isObject() || !piece.toObject().value("name").isString() ||
-        !ReadNumber(piece.toObject().value("size"), recorded.size)) {
-      return std::nullopt;
-    }
-    recorded.name = piece.toObject().value("name").toString().toStdString();
-  }
-  const QJsonArray levels = object.value("levels").toArray();
-  if (!object.value("levels").isArray() || levels.size() > kMaxRecordedLevels) {
-    return std::nullopt;
-  }
-  for (const QJsonValue level : levels) {
-    RecordedLevel& recorded = record.levels.emplace_back();
-    if (!ReadNumber(level.toObject().value("tiles"), recorded.tiles) ||
-        !ReadNumber(level.toObject().value("bytes"), recorded.bytes)) {
-      return std::nullopt;
-    }
+  if (error.error != QJsonParseError::NoError ||
+      object.value(kFormatKey).toInt() != kRecordFormat ||
+      !ReadText(object.value(kInputKey), record.input) ||
+      !ReadText(object.value(kOptionsKey), record.options) ||
+      !ReadNumber(object.value(kSizeKey), record.identity.size) ||
+      !ReadNumber(object.value(kModifiedKey), record.identity.modified_ns) ||
+      !ReadText(object.value(kContentHashKey), record.identity.content_hash)) {
+    return std::nullopt;
+  }
+  // The levels are counted before any row is read.
+  if (object.value(kLevelsKey).toArray().size() > kMaxRecordedLevels ||
+      !ReadRows(object.value(kPiecesKey), record.pieces) ||
+      !ReadRows(object.value(kLevelsKey), record.levels)) {
+    return std::nullopt;
   }
   return record;
 }
